The text fuzzer hands the hex, Base64 and Base32 encoders only bytes that a decoder has just produced, so most inputs exercise them little. It should also check that the raw input bytes, whatever their values, survive each encoder and its decoder unchanged.

Today the input is treated purely as text. CheckHex computes v = ParseHex(str) and then checks HexStr(v), so HexStr sees only what ParseHex accepted, and the top comment describes the same order for the other formats: a valid decode re-encodes. ParseHex stops silently at the first character that does not complete a pair, so an arbitrary input usually leaves little or nothing to encode. A fault in an encoder that depends on certain byte values or lengths is therefore reached only when the fuzzer happens to build well-formed text for it.

I add a separate CheckEncoders that takes str as bytes and runs it through HexStr, EncodeBase64 and EncodeBase32, then back through the matching decoders. Folding this into CheckBase looks tempting, since it already receives an encoder and a decoder. However, its Base32 call is given Lower(str), so upper-case letters would never reach EncodeBase32 as raw bytes. A separate function called with the untouched str avoids that and covers hex in the same place.

Take an input of the single byte 0xff. At present ParseHex returns an empty vector for it, so HexStr has nothing to convert. With the new check HexStr gives "ff", EncodeBase64 gives "/w==" and EncodeBase32 gives "74======", and each must decode to that one byte. For the input "Hi!", ParseHex again returns nothing today, while the new check goes through "486921", "SGkh" and "jbusc===".

The empty input needs care because IsHex is true only for non-empty text, so I compare its result with !str.empty() instead of asserting it outright. The flag passed to the Base64 and Base32 decoders starts as true before each call, so a decoder that fails to clear it is caught as well. NUL bytes are covered because str is built with an explicit size and the comparisons use whole containers. Useful seeds are the empty input, lengths one to five, and bytes such as 0x00 and 0xff.

@@ -1,7 +1,8 @@
 // Feeds the input as text to the hex, Base64 and Base32 decoders, the strict
 // and lenient number parsers, ParseFixedPoint, ParseMoney, uint256S and the
 // text cleaners. A valid decode re-encodes to the canonical form of its input;
-// an accepted number or amount formats and parses back to itself.
+// an accepted number or amount formats and parses back to itself. The raw
+// bytes of the input survive each encoder followed by its decoder.
 #include "base/utilmoneystr.h"
 #include "base/utilstrencodings.h"
 #include "types/uint256.h"
@@ -21,6 +22,21 @@
 {
     for (char& c : str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return str;
+}
+
+/** Any bytes, NUL and those above 0x7f included, encode to a text that the
+ *  matching decoder accepts and turns into the same bytes. */
+void CheckEncoders(const std::string& str)
+{
+    const std::vector<unsigned char> v(str.begin(), str.end());
+    assert(ParseHex(HexStr(str)) == v);
+    assert(ParseHex(HexStr(str, true)) == v);
+    // The empty text is not hex.
+    assert(IsHex(HexStr(str)) == !str.empty());
+    bool fInvalid = true;
+    assert(DecodeBase64(EncodeBase64(str), &fInvalid) == str && !fInvalid);
+    fInvalid = true;
+    assert(DecodeBase32(EncodeBase32(str), &fInvalid) == str && !fInvalid);
 }
 
 void CheckHex(const std::string& str)
@@ -122,6 +138,7 @@
 {
     const std::string str(reinterpret_cast<const char*>(data), size);
 
+    CheckEncoders(str);
     CheckHex(str);
     CheckBase(
         str, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
